The text panel tests for line kinds and for the status line still pass when the panel draws a stray extra piece of text right after a history line or right before the status line. They should fail then, so that such rendering mistakes are caught.

Both tests compare only a slice of the panel. In the test of line kinds, `pieces.resize(c.pieces.size())` discards everything past the pieces that the case lists, and only then does `EXPECT_EQ` run. In the status test, `ASSERT_GE` accepts any larger number of pieces, and the comparison takes only the last `c.tail.size()` of them. What stands directly after a history line or directly before the status line is therefore never examined.

Take the `Notice` case, whose single expected piece is "joined". If the panel drew "joined" and then a stray " ", the present code would resize to one piece, find "joined" and pass. With the new check, a closed panel holding that one line must have 1 + 6 = 7 pieces: the line, its newline, the prompt, the empty input, another newline and two status pieces. The stray piece makes it 8, and the assertion fails. Similarly, a stray piece just before "Players: 1, ..." leaves the last two pieces intact, so the present tail comparison passes, while a comparison of the whole panel fails.

For the line kinds I check the total count and that the piece after the line is "\n", and I keep the existing comparison of the line itself. I compare only the text of that newline, because its colour for a coloured line probably follows a rule that this test has no reason to fix. The count has to be an `ASSERT_EQ`, since the next check indexes into `pieces`. The comment on `resize` also has to mention the newline, which is dropped along with the prompt and the status line.

For the status line I keep the tail comparison on the existing `io`, so that what it covers today stays covered. Beside it I compare a second panel in full, with the same ping of 42 and one notice of age zero. That notice is fully visible, so the prompt is fully visible too, and every piece before the tail has a known text and colour. Building the expected list from those five pieces plus `c.tail` handles the insecure case, whose tail has three pieces, without a separate count.

@@ -197,8 +197,12 @@
         TextIo io;
         io.add_server_text(c.line, now);
         auto pieces = panel_pieces(io.panel_text(now, panel_status));
-        // resize keeps only as many pieces as the case lists, dropping the prompt and the status
-        // line.
+        // Six pieces follow the line's own: its newline, the prompt, the empty input, a newline
+        // and the two status pieces. A stray piece after the line changes the count.
+        ASSERT_EQ(pieces.size(), c.pieces.size() + 6) << c.line.index();
+        EXPECT_EQ(pieces[c.pieces.size()].text, "\n") << c.line.index();
+        // resize keeps only as many pieces as the case lists, dropping the newline, the prompt and
+        // the status line.
         pieces.resize(c.pieces.size());
         EXPECT_EQ(pieces, c.pieces) << c.line.index();
     }
@@ -230,6 +234,15 @@
         ASSERT_GE(pieces.size(), c.tail.size());
         EXPECT_EQ(std::vector<PanelPiece>(pieces.end() - static_cast<std::ptrdiff_t>(c.tail.size()), pieces.end()),
                   c.tail);
+        // The tail alone would match with a stray piece just before it, so a panel with one fresh
+        // line is compared whole as well.
+        TextIo with_line;
+        with_line.ping = 42;
+        with_line.add_server_text(notice("x"), Clock::time_point{});
+        std::vector<PanelPiece> whole{{"x", colours::white}, {"\n", colours::white}, {"> ", colours::white},
+                                      {"", colours::grey}, {"\n", colours::white}};
+        whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(panel_pieces(with_line.panel_text(Clock::time_point{}, c.status)), whole);
         // The same line as plain text, as the debug log writes it.
         std::string joined;
         for (const auto& piece : c.tail) joined += piece.text;
